The pseudo-terminal test helper takes its gaps and timeouts literally. On a slow or heavily instrumented machine, the program under test can pause mid-message for longer than a few milliseconds, so a gap read returns only half the message.

Let whoever runs the tests stretch these waits without touching the tests, by setting `TEST_PTY_TIME_FACTOR` to a whole number from 1 to 100. It should apply to counted reads and gap reads, including the overall limit. Draining must stay immediate. Unset or empty must behave as today. Any other value should fail when a terminal is constructed.

Both timed reads turn the caller's durations straight into points on the steady clock. `read()` computes its deadline as `Clock::now() + timeout`. `readUntilGap()` computes `end` from `limit`, and then gives each round the sooner of `end` and `Clock::now() + gap`. Nothing between the caller's number and the deadline takes the speed of the machine into account.

The gap read is the sensitive one, because it treats silence as the end of a message. The command exchange test uses a gap of 4 ms with a limit of 1000 ms. A process running under a sanitizer, or on a crowded machine, can easily be descheduled for longer than 4 ms between two writes that belong together. The helper then returns early with part of the message, and the test fails although the program did nothing wrong.

Take a peer that sends `PI`, pauses for 6 ms and then sends `NG`, read with a gap of 4 ms. Today the first round collects `PI`, the next round's deadline passes after 4 ms, and the caller gets two bytes. With a factor of 5 the gap becomes 20 ms, so the second chunk arrives in time and the caller gets all four bytes, followed by one 20 ms silence that ends the read.

Raising the constants in the tests would be the obvious alternative, but it makes every run on a fast machine pay for the slow ones. The right value also depends on where the tests run, which a test cannot know. An environment variable puts the choice with the person who starts the run. It also needs no new parameter, so the signatures of `read()` and `readUntilGap()` stay as they are and no caller has to be adapted.

I scale `timeout`, `gap` and `limit` by the same factor. Stretching only the gap would change the relation between the two numbers a test chose. With a gap of 4 ms, a limit of 1000 ms and a factor of 100, the gap alone would become 400 ms, and the unscaled limit would leave room for barely two such silences. Scaled together they become 400 ms and 100 s, so the proportion stays the same.

The counted read gains in the same way. For `read(3, 50ms)` where the third byte arrives after 80 ms, the present code returns two bytes. With a factor of 4 the deadline lies at 200 ms, and the call returns three bytes as soon as the third one is there. The loop stops once `count` is reached, so a larger deadline costs time only when the bytes do not come.

`drain()` needs no separate treatment. It calls `read()` with zero milliseconds, and zero times any factor is still zero, so it keeps taking only what is already pending. That is worth a remark in its comment, because a scheme that added a fixed allowance to each wait would have made draining slow and would have changed its meaning.

A whole number is enough for this purpose. `std::from_chars` parses it without depending on the locale and reports where it stopped, so `2x`, `1.5` and a value with a leading space can all be rejected. The lower bound of 1 means the setting can only lengthen waits, since shortening them would cause exactly the early returns I want to avoid. The upper bound of 100 catches an obvious slip, such as somebody entering milliseconds instead of a factor.

A bad value must not be ignored silently, because the person would believe the waits are stretched while they are not. The constructor already reports a failed `openpty` with `std::runtime_error`, so I use the same exception type and name the variable, the accepted range and the rejected text in the message. An empty value counts as unset, since scripts often clear a variable that way.

The check has to come before `openpty`. C++ does not run the destructor of an object whose constructor throws, so a failure after the pair is open would leak both descriptors. Checking first also means that a wrong setting shows up when the terminal is created and not in the middle of a later read.

I keep the parsed factor in a function-local static. The value is therefore the same for the whole process, its initialization is safe when several threads reach it, and later reads do not look at the environment again. If parsing throws, the static remains uninitialized and the next construction tries again, so every terminal in a misconfigured run fails with the same message. There is no need for a new member in the class.

The factor has costs that its comment should state. A test that relies on a silence to separate two messages may see them merged once the gap grows. The scripted peer also reads with `readUntilGap(m_gap)`, so it probably answers later under a factor, while the reply timeouts of the program under test are not stretched; whether those leave enough room still has to be checked for large factors. The automation test waits with a 1000 ms gap and a 20 s limit, which a factor of 10 turns into 10 s and 200 s, so small factors are the sensible ones.

A test should pin down four things: without the variable a 30 ms gap on a silent line still returns empty, with a factor a pause longer than the plain gap no longer splits a message, draining a silent line returns at once under a factor, and values such as `0`, `101` and `2x` make construction throw. Because the factor is fixed once it has been read successfully, the cases that set the variable need a process of their own, or at least must run before any other terminal is constructed.

@@ -4,6 +4,10 @@
  * collects up to a byte count within a total timeout. readUntilGap() keeps reading while each next
  * chunk arrives within the gap. drain() discards with zero timeouts until nothing is pending. The
  * pair holds its own slave descriptor until closeSlave() or destruction.
+ *
+ * The environment variable TEST_PTY_TIME_FACTOR (a whole number from 1 to 100) multiplies the
+ * timeouts, gaps and limits that callers pass, for runs on machines too slow for the values the
+ * tests choose. Without it the values apply as passed.
  */
 #include "support/pty.h"
 
@@ -15,14 +19,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the setting that stretches the waits of the timed reads. On a loaded machine, or under a
+// sanitizer, the program at the slave side can pause inside a message for longer than the gap a test
+// chose, and the message would come back cut in two.
+//
+// A larger factor has a price: two messages that a test separates by a short silence can merge, and
+// a simulated device that waits for a gap answers later. Small factors are the sensible ones.
+constexpr const char* kTimeFactorVariable = "TEST_PTY_TIME_FACTOR";
+
+// A factor below 1 would cut messages sooner instead of later. The upper bound catches a slip such
+// as a number of milliseconds given in place of a factor.
+constexpr int kMinTimeFactor = 1;
+constexpr int kMaxTimeFactor = 100;
+
+// Turns the text of the setting into a factor. Throws std::runtime_error for anything but a whole
+// number within the bounds, so that a mistyped setting is not taken for one that works.
+int parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || factor < kMinTimeFactor || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from " +
+                                 std::to_string(kMinTimeFactor) + " to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The factor for this process; 1 when the variable is unset or empty. The environment is read until
+// one call succeeds, and the value stays fixed from then on.
+int timeFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return parseTimeFactor(text);
+    }();
+    return factor;
+}
+
+// A caller's duration stretched by the factor. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+    return duration * timeFactor();
+}
 
 // Waits until `fd` is readable or the deadline passes. True when readable.
 bool waitReadable(int fd, Clock::time_point deadline) {
@@ -66,6 +117,10 @@
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // Checks the setting before anything is open: a throw from here on skips the destructor, so a
+    // later check would leak both descriptors.
+    timeFactor();
+
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
@@ -111,7 +166,9 @@
 
 std::vector<std::uint8_t> PseudoTerminal::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
-    const auto deadline = Clock::now() + timeout;
+    // The loop ends as soon as count is reached, so a stretched timeout costs time only when the
+    // bytes stay away.
+    const auto deadline = Clock::now() + scaled(timeout);
     while (out.size() < count && readSome(m_master, deadline, count - out.size(), out)) {
     }
     return out;
@@ -120,18 +177,21 @@
 std::vector<std::uint8_t> PseudoTerminal::readUntilGap(std::chrono::milliseconds gap,
                                                        std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> out;
-    const auto end = Clock::now() + limit;
-    // Each round's deadline is the sooner of now plus gap and the overall end, so a steady stream
-    // still stops at limit: with a 4 ms gap, bytes every 2 ms keep it reading until 10 s, while a
-    // 5 ms silence ends it.
-    while (readSome(m_master, std::min(end, Clock::now() + gap), SIZE_MAX, out)) {
+    // Gap and limit grow by the same factor, which keeps the proportion the caller chose.
+    const auto scaledGap = scaled(gap);
+    const auto end = Clock::now() + scaled(limit);
+    // Each round's deadline is the sooner of now plus the gap and the overall end, so a steady
+    // stream still stops at the limit: with a 4 ms gap and a factor of 1, bytes every 2 ms keep it
+    // reading until 10 s, while a 5 ms silence ends it. With a factor of 5 the same call rides out
+    // that silence and ends after 20 ms without a byte.
+    while (readSome(m_master, std::min(end, Clock::now() + scaledGap), SIZE_MAX, out)) {
     }
     return out;
 }
 
 void PseudoTerminal::drain() {
     // A zero timeout takes only what is already pending, so a peer still sending can leave bytes
-    // behind.
+    // behind. The time factor does not change that, since it multiplies the zero.
     while (!read(4096, std::chrono::milliseconds(0)).empty()) {
     }
 }
